The menu tests look at hand-picked items, so a recording or take item that leads to the wrong lane, take or page can slip through. The "More recordings..." check compares only a page number. Take titles are checked only in 4/4, and no test has two lanes with the same title. We want the tests to cover the whole menu: each item that can be chosen has an id of its own, each action belongs to an item, and the items lead to the expected lane, take or page. Take titles should also be checked in other time signatures.

A ReferenceMenu has two halves: a tree of entries, and a flat list of actions that the item ids index from 1. The editor runs whatever the chosen id names. So the fault that matters most is an id that points at a neighbour's action, because the menu still looks right and the wrong lane starts playing.

The present checks reach into that structure one item at a time. The recordings test compares children 0, 1 and 2 of the audible lane and child 0 of the MIDI lane. The takes test compares the two items of the chosen take "aa". The items between these samples have texts at best, and their actions go unexamined.

The paging check shows the same weakness on a smaller scale. For "More recordings..." the test reads only the page field of the action. When page -4 is asked for, it expects 1. An action of kind showTakesPage with page 1 would satisfy that line just as well. The "Previous recordings..." check beside it already compares a full ReferenceMenuAction, so I give the forward item the same treatment, with kind showRecordingsPage and page 1 for that input.

For the rest I want one view of a menu that a test can compare as a whole. I flatten the tree into a list of choices, where a choice is the path of texts leading to an item plus the action that its id names. "Bea audio / Choose takes..." paired with showTakes and "named" is one such choice. The comparison then covers text, nesting, order and target together.

The walk that builds this list is also the right place for the structural rules. An enabled item must have an id inside the action list, and a disabled one must not. No id may be used twice, a submenu must contain something, and at the end the number of ids seen must equal the number of actions. Because these rules live in the walk, every test that asks for the choices gets them as well.

I considered adding more actionOf lines to each test instead. That would mean a line for each item, and it still would not notice a surplus item or an orphaned action. Comparing menu.actions directly against a list is no better, because it would pin the order in which the builder happens to record actions. The header promises only that id N runs actions[N - 1], so I compare through the ids and leave the storage order alone.

The expected lists need small builders, or the paging test would drown in literals. One adds what a lane offers: the switch that turns the lane the other way, the takes item and, for audio only, the mix item. The other adds what a take offers: playing it and, for audio only, its placement. Both take the lane itself, so the expected identity comes from the test's own data and not from the menu under test.

On the recordings pages the lanes come before the paging items. For page 1 the expected list starts at lane index 32 and holds 32 lanes of three items, which makes 96 choices, and the two paging items bring the total to 98. I check that total first and then compare the first 96. I leave the order of the two paging items open, since these tests have no reason to fix which comes first. Page 3 has no lanes, so its total is 1.

The takes menu can be compared completely. Its first page should give 31 short takes, then "aa" as take 1 of bar 5 to bar 9, then "More takes..." leading to page 1 of the lane: 65 choices. The contributor note is disabled and carries contributorNoteId, so it must not turn up among them. The second page should give "mm", "zz" and the way back, which is five choices.

Following the paging items is worth a test of its own, since that is how a user moves through a long range. With 70 takes of one range I start at page 0 and go wherever "More takes..." leads. The pages should be 0, 1 and 2, the titles should count from take 1 to take 70, and each digest should come up in that order. The walk stops after ten pages, so a paging item that leads back to its own page fails the test instead of hanging it.

Two lanes may also share a title. Without labels, two audio lanes of the same other account both read "Contributor audio", and then only the identity in the action tells them apart. I make the second one audible, so the switches must carry true for the first lane and false for the second. Mixing up the lanes would show in both fields.

The ReferenceMenuSource carries the host's numerator and denominator, and the titles ought to follow them. Ticks 0 to 2880 read "bar 1 to bar 1 beat 4.00" in 4/4, but "bar 1 to bar 2" in 6/8, where a bar lasts 2880 ticks. In 2/4 the same range ends at bar 2 beat 2.00. A builder that ignored the source and assumed 4/4 would pass the first row and fail the other two.

In the sharing test I stay cautious. I do not pin the order or the full number of a take's items there, because the personal library probably has its own arrangement and that is not what the test is about. I require that each choice names "lane" and "aa", and that the shareTake and removeFromLibrary kinds occur once where the case expects them and otherwise not at all. That also catches such an action hidden behind another text.

A failed comparison of these lists must be readable, and by default gtest prints the raw bytes of a type it does not know. A PrintTo overload gives the path, kind, lane, take, page, switch and revision instead. The existing assertions all stay, and the one on the forward page becomes stricter. The program itself is untouched, so what has to be confirmed is that the stricter tests hold against the present builders.

@@ -1,9 +1,16 @@
 // The saved-recordings and takes menus as built from a snapshot: positions as bars and beats, pages of 32,
-// titles, the items each lane and take offers, and the actions their ids name.
+// titles, the items each lane and take offers, and the actions their ids name. Besides single items, whole
+// menus are compared as the list of choices they offer, each with the action it leads to.
 
 #include "editor/lanes/ReferenceMenus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <vector>
 
 namespace kestrove::rewrite::testing
 {
@@ -96,6 +103,79 @@
     return menu.actions[(std::size_t) item.id - 1];
 }
 
+/** One thing a menu lets the user do: the texts on the way to the item joined by " / ", and the item's action. */
+struct MenusChoice
+{
+    juce::String path;
+    ReferenceMenuAction action;
+
+    bool operator== (const MenusChoice& other) const { return path == other.path && action == other.action; }
+};
+
+// Lets a failed comparison name the choices instead of dumping their bytes.
+void PrintTo (const MenusChoice& choice, std::ostream* os)
+{
+    const auto& a = choice.action;
+    *os << choice.path << " -> kind " << (int) a.kind << " [" << a.identity << "] [" << a.placementId << "] page "
+        << a.page << (a.audible ? " audible" : "") << " revision " << a.revision;
+}
+
+// Walks the entries depth first. An enabled item must name an action that no other item names, and
+// a disabled one must carry an id outside the action list.
+void menusCollect (const ReferenceMenu& menu, const std::vector<ReferenceMenuEntry>& entries,
+                   const juce::String& above, std::set<int>& seen, std::vector<MenusChoice>& out)
+{
+    for (const auto& e : entries)
+    {
+        if (e.kind == ReferenceMenuEntry::Kind::header)
+            continue;
+        const auto path = above + e.text;
+        if (e.kind == ReferenceMenuEntry::Kind::submenu)
+        {
+            EXPECT_FALSE (e.children.empty()) << path << " opens nothing";
+            menusCollect (menu, e.children, path + " / ", seen, out);
+            continue;
+        }
+        const bool named = e.id >= 1 && e.id <= (int) menu.actions.size();
+        EXPECT_EQ (named, e.enabled) << path << " has id " << e.id;
+        if (!named)
+            continue;
+        EXPECT_TRUE (seen.insert (e.id).second) << path << " shares id " << e.id;
+        out.push_back ({ path, menu.actions[(std::size_t) e.id - 1] });
+    }
+}
+
+/** Everything the menu offers, in the order shown, after checking that ids and actions match one to one. */
+std::vector<MenusChoice> menusChoices (const ReferenceMenu& menu)
+{
+    std::set<int> seen;
+    std::vector<MenusChoice> out;
+    menusCollect (menu, menu.entries, {}, seen, out);
+    EXPECT_EQ (seen.size(), menu.actions.size()) << "an action belongs to no item";
+    return out;
+}
+
+// Adds what a lane is expected to offer under its title: only audio has a mix.
+void menusAddLane (std::vector<MenusChoice>& out, const juce::String& title, const CloudSnapshot::ReferenceLane& lane)
+{
+    const auto above = title + " / ";
+    out.push_back ({ above + "Play this recording", { MenusKind::setAudible, lane.laneId, {}, 0, !lane.audible } });
+    out.push_back ({ above + "Choose takes...", { MenusKind::showTakes, lane.laneId } });
+    if (lane.streamType == 0)
+        out.push_back ({ above + "Local mix and offset...", { MenusKind::showLaneMix, lane.laneId } });
+}
+
+// Adds what a take is expected to offer under its title when placement writes are off: only audio
+// has a range placement.
+void menusAddTake (std::vector<MenusChoice>& out, const juce::String& title, const CloudSnapshot::ReferenceLane& lane,
+                   const juce::String& digest)
+{
+    const auto above = title + " / ";
+    out.push_back ({ above + "Play this take locally", { MenusKind::selectTake, lane.laneId, digest } });
+    if (lane.streamType == 0)
+        out.push_back ({ above + "Local range placement...", { MenusKind::showTakeMix, lane.laneId, digest } });
+}
+
 // Seventy lanes split into pages of 32, 32 and 6. The lanes belong to account "2" while the
 // snapshot's account is "1", and each has its own label, so the titles show exactly which slice a
 // page holds.
@@ -144,6 +224,18 @@
         EXPECT_EQ (t.contains ("Previous recordings..."), c.previous);
         EXPECT_EQ (t.contains ("More recordings..."), c.more);
         EXPECT_FALSE (t.contains ("(Nothing here yet)")) << "lanes exist, even beyond the last page";
+        // The lanes of the page come first, each with its own three items; the paging items follow.
+        std::vector<MenusChoice> expected;
+        const int firstLane = std::max (c.page, 0) * ReferenceMenu::entriesPerPage;
+        for (int i = 0; i < c.lanes; ++i)
+        {
+            const auto& lane = snapshot.referenceLanes[(std::size_t) (firstLane + i)];
+            menusAddLane (expected, lane.label, lane);
+        }
+        auto choices = menusChoices (menu);
+        ASSERT_EQ (choices.size(), expected.size() + (c.previous ? 1u : 0u) + (c.more ? 1u : 0u));
+        choices.erase (choices.begin() + (std::ptrdiff_t) expected.size(), choices.end());
+        EXPECT_EQ (choices, expected);
         for (const auto& e : menu.entries)
         {
             if (e.text == "Previous recordings...")
@@ -155,7 +247,8 @@
             {
                 // The next page counts from the page actually shown: asked for page -4, the menu
                 // shows page 0 and its item opens page 1, not -3.
-                EXPECT_EQ (actionOf (menu, e).page, std::max (c.page, 0) + 1);
+                EXPECT_EQ (actionOf (menu, e),
+                           (ReferenceMenuAction { MenusKind::showRecordingsPage, {}, {}, std::max (c.page, 0) + 1 }));
             }
         }
     }
@@ -194,6 +287,34 @@
                (ReferenceMenuAction { MenusKind::setAudible, "their-midi", {}, 0, true }));
     EXPECT_EQ (actionOf (menu, audible.children[1]), (ReferenceMenuAction { MenusKind::showTakes, "their-audio" }));
     EXPECT_EQ (actionOf (menu, audible.children[2]), (ReferenceMenuAction { MenusKind::showLaneMix, "their-audio" }));
+
+    // The whole menu: every lane's items lead to that lane and to no other.
+    const char* const titles[] = { "You audio", "Contributor MIDI", "Contributor audio", "Bea audio" };
+    std::vector<MenusChoice> expected;
+    for (std::size_t i = 0; i < snapshot.referenceLanes.size(); ++i)
+        menusAddLane (expected, titles[i], snapshot.referenceLanes[i]);
+    EXPECT_EQ (menusChoices (menu), expected);
+}
+
+// Two unlabelled audio lanes of one contributor read the same, so only the actions tell them apart.
+// The second one plays already: its switch turns it off while the first one's turns it on.
+TEST (ReferenceMenus, RecordingsWithTheSameTitleStillLeadToTheirOwnLanes)
+{
+    CloudSnapshot snapshot;
+    snapshot.accountId = "1";
+    snapshot.referenceLanes = { menusLane ("verse", "2"), menusLane ("chorus", "2") };
+    snapshot.referenceLanes[1].audible = true;
+    editor::ReferenceMenuSource source;
+    source.snapshot = &snapshot;
+
+    const auto menu = editor::buildRecordingsMenu (source, 0);
+    std::vector<MenusChoice> expected;
+    for (const auto& lane : snapshot.referenceLanes)
+        menusAddLane (expected, "Contributor audio", lane);
+    EXPECT_EQ (menusChoices (menu), expected);
+    ASSERT_EQ (menu.entries.size(), 3u);
+    EXPECT_FALSE (menu.entries[1].children[0].ticked);
+    EXPECT_TRUE (menu.entries[2].children[0].ticked);
 }
 
 // With no lanes, the menu is the heading plus one disabled line. The loading flag changes only
@@ -212,6 +333,7 @@
         EXPECT_FALSE (menu.entries[1].enabled);
         EXPECT_EQ (menu.entries[1].id, ReferenceMenu::emptyListId);
         EXPECT_TRUE (menu.actions.empty());
+        EXPECT_TRUE (menusChoices (menu).empty());
     }
 }
 
@@ -254,6 +376,17 @@
     EXPECT_EQ (chosen.children[2].id, ReferenceMenu::contributorNoteId);
     EXPECT_EQ (actionOf (first, chosen.children[0]), (ReferenceMenuAction { MenusKind::selectTake, "lane", "aa" }));
     EXPECT_EQ (actionOf (first, chosen.children[1]), (ReferenceMenuAction { MenusKind::showTakeMix, "lane", "aa" }));
+    // The whole page: each short take is the only one of its range and leads to its own digest. The
+    // contributor note cannot be chosen, so it is not among the choices.
+    std::vector<MenusChoice> expected;
+    for (int i = 0; i < 31; ++i)
+        menusAddTake (expected,
+                      editor::barBeatLabel (i * 480, 4, 4) + " to " + editor::barBeatLabel ((i + 1) * 480, 4, 4) +
+                          ": take 1",
+                      l, l.takes[(std::size_t) i].digest);
+    menusAddTake (expected, "bar 5 to bar 9: take 1", l, "aa");
+    expected.push_back ({ "More takes...", { MenusKind::showTakesPage, "lane", {}, 1 } });
+    EXPECT_EQ (menusChoices (first), expected);
 
     const auto second = editor::buildTakesMenu (source, "lane", 1);
     t = menusTexts (second.entries);
@@ -263,6 +396,83 @@
     // continues the order of the first.
     EXPECT_EQ (actionOf (second, second.entries[1].children[0]).placementId, "mm");
     EXPECT_EQ (actionOf (second, second.entries[3]), (ReferenceMenuAction { MenusKind::showTakesPage, "lane", {}, 0 }));
+    std::vector<MenusChoice> rest;
+    menusAddTake (rest, "bar 5 to bar 9: take 2", l, "mm");
+    menusAddTake (rest, "bar 5 to bar 9: take 3", l, "zz");
+    rest.push_back ({ "Previous takes...", { MenusKind::showTakesPage, "lane", {}, 0 } });
+    EXPECT_EQ (menusChoices (second), rest);
+}
+
+// Seventy takes of one range, read the way a user does: from page 0 to wherever "More takes..."
+// leads, until a page has no such item. Every take comes up once, numbered on from page to page.
+TEST (ReferenceMenus, FollowingMoreTakesVisitsEveryTakeOfARangeOnce)
+{
+    CloudSnapshot snapshot;
+    auto l = menusLane ("lane", "2");
+    std::vector<MenusChoice> expected;
+    for (int i = 0; i < 70; ++i)
+    {
+        l.takes.push_back (menusTake ("d" + juce::String (i).paddedLeft ('0', 2), 0, 3840));
+        menusAddTake (expected, "bar 1 to bar 2: take " + juce::String (i + 1), l, l.takes.back().digest);
+    }
+    snapshot.referenceLanes = { l };
+    editor::ReferenceMenuSource source;
+    source.snapshot = &snapshot;
+
+    std::vector<int> pages;
+    std::vector<MenusChoice> visited;
+    // The bound on the pages ends the walk if an item should lead back to its own page.
+    for (int page = 0; page >= 0 && pages.size() < 10;)
+    {
+        pages.push_back (page);
+        int next = -1;
+        for (const auto& choice : menusChoices (editor::buildTakesMenu (source, "lane", page)))
+        {
+            if (choice.path == "More takes...")
+                next = choice.action.page;
+            else if (choice.path == "Previous takes...")
+                EXPECT_EQ (choice.action, (ReferenceMenuAction { MenusKind::showTakesPage, "lane", {}, page - 1 }));
+            else
+                visited.push_back (choice);
+        }
+        page = next;
+    }
+    EXPECT_EQ (pages, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (visited, expected);
+}
+
+// The source carries the host's signature, and the titles read their ranges in it. Each take lasts
+// 2880 ticks: three beats in 4/4, one whole bar in 6/8, and a bar and a half in 2/4.
+TEST (ReferenceMenus, TakeTitlesReadTheirRangesInTheSourcesSignature)
+{
+    CloudSnapshot snapshot;
+    auto l = menusLane ("lane", "2");
+    l.takes = { menusTake ("aa", 0, 2880), menusTake ("bb", 2880, 5760) };
+    snapshot.referenceLanes = { l };
+    editor::ReferenceMenuSource source;
+    source.snapshot = &snapshot;
+
+    struct Case
+    {
+        int numerator, denominator;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        { 4, 4, "bar 1 to bar 1 beat 4.00: take 1", "bar 1 beat 4.00 to bar 2 beat 3.00: take 1" },
+        { 6, 8, "bar 1 to bar 2: take 1", "bar 2 to bar 3: take 1" },
+        { 2, 4, "bar 1 to bar 2 beat 2.00: take 1", "bar 2 beat 2.00 to bar 4: take 1" },
+    };
+    for (const auto& c : cases)
+    {
+        source.numerator = c.numerator;
+        source.denominator = c.denominator;
+        std::vector<MenusChoice> expected;
+        menusAddTake (expected, c.first, l, "aa");
+        menusAddTake (expected, c.second, l, "bb");
+        EXPECT_EQ (menusChoices (editor::buildTakesMenu (source, "lane", 0)), expected)
+            << "in " << c.numerator << "/" << c.denominator;
+    }
 }
 
 // Three outcomes for a lane id: a MIDI lane's take offers only playing, a lane without takes gets
@@ -281,9 +491,13 @@
     const auto menu = editor::buildTakesMenu (source, "midi", 0);
     ASSERT_EQ (menu.entries.size(), 2u);
     EXPECT_EQ (menusTexts (menu.entries[1].children), juce::StringArray ({ "Play this take locally" }));
+    std::vector<MenusChoice> expected;
+    menusAddTake (expected, "bar 1 to bar 2: take 1", midi, "aa");
+    EXPECT_EQ (menusChoices (menu), expected);
     const auto none = editor::buildTakesMenu (source, "empty", 0);
     EXPECT_EQ (menusTexts (none.entries),
                juce::StringArray ({ "Choose a take for each range", "(No other takes for this range)" }));
+    EXPECT_TRUE (menusChoices (none).empty());
     EXPECT_TRUE (editor::buildTakesMenu (source, "gone", 0).entries.empty());
 }
 // Sharing is expected outside the personal library when placement writes are on and the lane
@@ -328,6 +542,17 @@
         const auto items = menusTexts (menu.entries[1].children);
         EXPECT_EQ (items.contains ("Save as my shared take"), c.share);
         EXPECT_EQ (items.contains ("Remove from my library..."), c.remove);
+        // Whatever the take offers is about this take, and neither action hides behind another text.
+        int shares = 0, removals = 0;
+        for (const auto& choice : menusChoices (menu))
+        {
+            EXPECT_EQ (choice.action.identity, "lane") << choice.path;
+            EXPECT_EQ (choice.action.placementId, "aa") << choice.path;
+            shares += choice.action.kind == MenusKind::shareTake ? 1 : 0;
+            removals += choice.action.kind == MenusKind::removeFromLibrary ? 1 : 0;
+        }
+        EXPECT_EQ (shares, c.share ? 1 : 0);
+        EXPECT_EQ (removals, c.remove ? 1 : 0);
         // Checks the action of whichever item is present; a missing or surplus item has already
         // failed in the two checks above.
         for (const auto& child : menu.entries[1].children)
